The plain members of a popup menu item (caption, hint, checked, default, enabled, radioitem, visible, menuindex, groupindex and imageindex) are spelled out twice: once in popupMenuItemValue for reading and once in popupMenuItemExec for assigning. Nothing ties the two lists together, so a member can easily be added or corrected on one side and forgotten on the other. We want each of these ten members stated in a single place that serves both directions. Scripts must notice nothing: the same words, value types, argument forms and errors as today.

popupMenuItemValue and popupMenuItemExec are two views of the same set of members. The first compares Word with one keyword after another and wraps the matching getter in a TObjValue. The second makes the same comparisons, reads an argument and hands it to the matching setter. For ten of the members nothing else happens in either branch.

The cost is in upkeep. The pair Checked and SetChecked belongs together, yet the getter stands in one function and the setter in the other, with the keyword written out in both. If someone adds a boolean member to the read side only, everything compiles, and the script gets InterRun 3 as soon as it assigns the member. A slip such as calling SetEnabled under the keyword for visible is just as quiet, because every boolean branch has the same shape.

The ten members fall into three groups by value type. Caption and hint are texts, read with TObjValue::String and assigned through InterPrEvalString. Checked, default, enabled, radioitem and visible are booleans, read with TObjValue::Boolean and assigned through InterPrEvalBool. Menuindex, groupindex and imageindex are integers, read with TObjValue::Integer and assigned through InterPrEvalInteger. The value type alone therefore decides how a member is converted, and only the keyword, the getter and the setter differ between members of a group.

That suggests a small record of keyword, getter and setter, with one constant array per value type. TMenuItem declares these getters as const functions without arguments and these setters as functions with one argument, so pointers to members fit directly. The setters for texts take a const QString&, whereas the getters return a QString by value. For that reason the record needs a second type parameter for the setter's argument, which defaults to the value type and is spelled out for the texts only.

Two function templates walk such an array. popupMenuReadItemMember looks for Word, stores the converted value in Result and returns true. popupMenuAssignItemMember looks for Word, reads the argument, calls the setter and returns true. Both return false when the word is not in the array, so the calling function can try the next array and then go on to its remaining branches. The conversions themselves are three small overloads for each direction, chosen by the value type at compile time.

I considered going through the property manager instead, since popupMenuItemTextProperty already maps words to property names for the enumeration members. That would change results. Its header says that a boolean read as text comes out as "1" or "0" or as a name, while scripts receive a real Boolean from TObjValue::Boolean today. Its text setter also reads booleans tolerantly, whereas InterPrEvalBool expects one Boolean word. Direct pointers to the typed accessors keep both ends as they are.

A single array holding all ten members would also be possible, with a std::variant over the three accessor types. It would put everything into one list, but each use would need a visitor, and the declarations would be harder to read than the branches they replace. Three arrays placed next to each other, whose names state the value type, are plainer, and the compiler rejects a getter or setter of the wrong type in any of them.

Some members must stay outside the arrays. Shortcut is the deceptive one: it is assigned as text, which TextToShortCut turns into a key code, and it is read back as an integer. Treating it as a plain number would break scripts that assign a text. The action, bitmap and images members read their arguments with readers of their own and answer with object numbers, while add, delete and clear are not values at all. All of these keep their explicit branches, and a comment beside the arrays records why shortcut is absent.

Take the assignment m.menuitem(0).caption = '&Öffnen'. Today popupMenuItemExec matches the caption keyword, InterPrEvalString fills text with '&Öffnen', and Item.SetCaption receives it. Afterwards the word is found in popupMenuItemTexts, the QString overload calls InterPrEvalString with the same true and false flags, and the stored pointer leads to the same SetCaption. Reading the caption back gives a TObjValue of kind string with '&Öffnen' under both forms.

For a number, take groupindex = 2.5. InterPrEvalInteger rounds halves to even, so SetGroupIndex receives 2 today. The integer overload calls the same InterPrEvalInteger with the same flag, so it still receives 2, and a read answers the integer 2. With checked = true, InterPrEvalBool yields true, SetChecked gets it, and a read answers a Boolean, never the integer 1. The overloads keep that distinction because the getter's return type is exactly bool.

The order of the comparisons changes slightly: the ten words are now tried first, before action, bitmap and the rest. This could matter only if two of these keywords had the same text, and in that case one of the present branches would already be unreachable, so I take them to be distinct. The moment at which the argument is read does not move. It is read after the word has matched and before the setter runs, so an evaluation that raises still leaves the item's value unset.

An unknown word needs a close look, because the interpreter reads straight from the source. popupMenuAssignItemMember must not touch the reading position unless it has found the word. The call to popupMenuReadArgument therefore sits inside the match, and a miss in all three arrays consumes nothing. The function then falls through to its remaining branches, so the InterRun 3 that the comment above popupMenuItemExec promises for unknown words is still reached with the whole word. On the read side a miss leaves Result untouched as well.

Little else has to follow. The templates need std::size_t for the array bound, so I include <cstddef> explicitly instead of relying on another header to bring it in. The functions' signatures stay, and so do the evaluator calls and TMenuItem itself. In popupMenuItemExec the local text is now declared after the lookup, because only shortcut and the enumeration members among the remaining branches still fill it.

A test should assign and read back each of the ten members on one item and check the kind of the answer as well as its value, which would catch a pair crossed between two keywords. Since a radio item that is checked unchecks its siblings, checked and radioitem are best tested on an item of their own. The test should also assign a shortcut as text and expect an integer on reading, and it should expect InterRun 3 for an unknown word in both directions.

@@ -30,6 +30,7 @@
 #include <QMetaEnum>
 #include <QStringList>
 
+#include <cstddef>
 #include <utility>
 
 namespace korvanta {
@@ -145,6 +146,92 @@
     return *bitmap;
 }
 
+// One member of an item that scripts read and assign as the same plain value: Get answers the
+// read, Set carries out the assignment. TParam is the form in which Set takes the value.
+template <class TValue, class TParam = TValue> struct TPopupMenuItemMember {
+    TKeyword Keyword;
+    TValue (TMenuItem::*Get)() const;
+    void (TMenuItem::*Set)(TParam);
+};
+
+// The plain members, one list per type of value. Reading and assigning both search these lists, so
+// a member entered here works in both directions. "shortcut" is left out on purpose: it is
+// assigned as text but read as a number.
+constexpr TPopupMenuItemMember<QString, const QString&> popupMenuItemTexts[] = {
+    {TKeyword::kw_caption, &TMenuItem::Caption, &TMenuItem::SetCaption},
+    {TKeyword::kw_hint, &TMenuItem::Hint, &TMenuItem::SetHint},
+};
+
+constexpr TPopupMenuItemMember<bool> popupMenuItemFlags[] = {
+    {TKeyword::kw_checked, &TMenuItem::Checked, &TMenuItem::SetChecked},
+    {TKeyword::kw_default, &TMenuItem::Default, &TMenuItem::SetDefault},
+    {TKeyword::kw_enabled, &TMenuItem::Enabled, &TMenuItem::SetEnabled},
+    {TKeyword::kw_radioitem, &TMenuItem::RadioItem, &TMenuItem::SetRadioItem},
+    {TKeyword::kw_visible, &TMenuItem::Visible, &TMenuItem::SetVisible},
+};
+
+constexpr TPopupMenuItemMember<int> popupMenuItemNumbers[] = {
+    {TKeyword::kw_menuindex, &TMenuItem::MenuIndex, &TMenuItem::SetMenuIndex},
+    {TKeyword::kw_groupindex, &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex},
+    {TKeyword::kw_imageindex, &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex},
+};
+
+// The script value of a plain member; the type of the value picks the overload.
+TObjValue popupMenuScriptValue(const QString& Value) {
+    return TObjValue::String(Value);
+}
+
+TObjValue popupMenuScriptValue(bool Value) {
+    return TObjValue::Boolean(Value);
+}
+
+TObjValue popupMenuScriptValue(int Value) {
+    return TObjValue::Integer(Value);
+}
+
+// The way back: reads "= expression" from the interpreter in the form that the type takes.
+void popupMenuReadArgument(TInterPr& I, QString& Value) {
+    InterPrEvalString(I, true, false, Value);
+}
+
+void popupMenuReadArgument(TInterPr& I, bool& Value) {
+    Value = InterPrEvalBool(I, true);
+}
+
+void popupMenuReadArgument(TInterPr& I, int& Value) {
+    Value = InterPrEvalInteger(I, true);
+}
+
+// Answers Word from one list. False means that the list doesn't know the word; Result is then
+// unchanged.
+template <class TValue, class TParam, std::size_t N>
+bool popupMenuReadItemMember(const TPopupMenuItemMember<TValue, TParam> (&Members)[N], const TMenuItem& Item,
+                             const QString& Word, TObjValue& Result) {
+    for (const auto& member : Members) {
+        if (IsKeyword(Word, member.Keyword)) {
+            Result = popupMenuScriptValue((Item.*member.Get)());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Assigns Word from one list. The argument is read only once the word is found, so after false
+// the interpreter still stands where it was.
+template <class TValue, class TParam, std::size_t N>
+bool popupMenuAssignItemMember(const TPopupMenuItemMember<TValue, TParam> (&Members)[N], TInterPr& I,
+                               TMenuItem& Item, const QString& Word) {
+    for (const auto& member : Members) {
+        if (IsKeyword(Word, member.Keyword)) {
+            TValue value{};
+            popupMenuReadArgument(I, value);
+            (Item.*member.Set)(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The property-text members of an item, with their property names.
 const char* popupMenuItemTextProperty(const QString& Word) {
     // Null means that the word is no such member; the callers use it as the condition of a branch
@@ -175,10 +262,11 @@
 // a sub-item, and "bitmap" makes the item's bitmap if it has none yet. A word that matches no
 // branch raises InterRun 3.
 TObjValue popupMenuItemValue(TPopupMenuHelper& Helper, TMenuItem& Item, const QString& Word) {
-    if (IsKeyword(Word, TKeyword::kw_caption))
-        return TObjValue::String(Item.Caption());
-    if (IsKeyword(Word, TKeyword::kw_menuindex))
-        return TObjValue::Integer(Item.MenuIndex());
+    TObjValue value;
+    if (popupMenuReadItemMember(popupMenuItemTexts, Item, Word, value) ||
+        popupMenuReadItemMember(popupMenuItemFlags, Item, Word, value) ||
+        popupMenuReadItemMember(popupMenuItemNumbers, Item, Word, value))
+        return value;
     if (IsKeyword(Word, TKeyword::kw_action))
         return TObjValue::Integer(qint32(ScriptComponentNumber(Item.Action())));
     if (IsKeyword(Word, TKeyword::kw_bitmap))
@@ -187,22 +275,6 @@
         return TObjValue::Integer(popupMenuNumber(Item.SubMenuImages()));
     if (const char* property = popupMenuItemTextProperty(Word))
         return TObjValue::String(popupMenuPropertyText(Item, property));
-    if (IsKeyword(Word, TKeyword::kw_checked))
-        return TObjValue::Boolean(Item.Checked());
-    if (IsKeyword(Word, TKeyword::kw_default))
-        return TObjValue::Boolean(Item.Default());
-    if (IsKeyword(Word, TKeyword::kw_enabled))
-        return TObjValue::Boolean(Item.Enabled());
-    if (IsKeyword(Word, TKeyword::kw_radioitem))
-        return TObjValue::Boolean(Item.RadioItem());
-    if (IsKeyword(Word, TKeyword::kw_visible))
-        return TObjValue::Boolean(Item.Visible());
-    if (IsKeyword(Word, TKeyword::kw_groupindex))
-        return TObjValue::Integer(Item.GroupIndex());
-    if (IsKeyword(Word, TKeyword::kw_imageindex))
-        return TObjValue::Integer(Item.ImageIndex());
-    if (IsKeyword(Word, TKeyword::kw_hint))
-        return TObjValue::String(Item.Hint());
     if (IsKeyword(Word, TKeyword::kw_shortcut))
         return TObjValue::Integer(Item.ShortCut());
     if (IsKeyword(Word, TKeyword::kw_add)) {
@@ -218,14 +290,12 @@
 // this is entered, and each branch reads it in the form its member takes; an unknown word raises
 // InterRun 3 with nothing read.
 void popupMenuItemExec(TInterPr& I, TPopupMenuHelper& Helper, TMenuItem& Item, const QString& Word) {
+    if (popupMenuAssignItemMember(popupMenuItemTexts, I, Item, Word) ||
+        popupMenuAssignItemMember(popupMenuItemFlags, I, Item, Word) ||
+        popupMenuAssignItemMember(popupMenuItemNumbers, I, Item, Word))
+        return;
     QString text;
-    if (IsKeyword(Word, TKeyword::kw_caption)) {
-        InterPrEvalString(I, true, false, text);
-        Item.SetCaption(text);
-    } else if (IsKeyword(Word, TKeyword::kw_hint)) {
-        InterPrEvalString(I, true, false, text);
-        Item.SetHint(text);
-    } else if (IsKeyword(Word, TKeyword::kw_shortcut)) {
+    if (IsKeyword(Word, TKeyword::kw_shortcut)) {
         InterPrEvalString(I, true, false, text);
         // Assigned as text but read back as a number, the key code that TextToShortCut makes of
         // it.
@@ -233,8 +303,6 @@
     } else if (const char* property = popupMenuItemTextProperty(Word)) {
         InterPrEvalString(I, true, false, text);
         popupMenuSetPropertyText(Item, property, text);
-    } else if (IsKeyword(Word, TKeyword::kw_menuindex)) {
-        Item.SetMenuIndex(InterPrEvalInteger(I, true));
     } else if (IsKeyword(Word, TKeyword::kw_action)) {
         Item.SetAction(InterPrReadActionParam(I, true, false, false, false));
     } else if (IsKeyword(Word, TKeyword::kw_bitmap)) {
@@ -248,20 +316,6 @@
             delete Item.findChild<TBitmap*>(popupMenuBitmapName, Qt::FindDirectChildrenOnly);
     } else if (IsKeyword(Word, TKeyword::kw_images)) {
         Item.SetSubMenuImages(InterPrReadImageListParam(I, true, false, false, false));
-    } else if (IsKeyword(Word, TKeyword::kw_checked)) {
-        Item.SetChecked(InterPrEvalBool(I, true));
-    } else if (IsKeyword(Word, TKeyword::kw_default)) {
-        Item.SetDefault(InterPrEvalBool(I, true));
-    } else if (IsKeyword(Word, TKeyword::kw_enabled)) {
-        Item.SetEnabled(InterPrEvalBool(I, true));
-    } else if (IsKeyword(Word, TKeyword::kw_radioitem)) {
-        Item.SetRadioItem(InterPrEvalBool(I, true));
-    } else if (IsKeyword(Word, TKeyword::kw_visible)) {
-        Item.SetVisible(InterPrEvalBool(I, true));
-    } else if (IsKeyword(Word, TKeyword::kw_groupindex)) {
-        Item.SetGroupIndex(InterPrEvalInteger(I, true));
-    } else if (IsKeyword(Word, TKeyword::kw_imageindex)) {
-        Item.SetImageIndex(InterPrEvalInteger(I, true));
     } else if (IsKeyword(Word, TKeyword::kw_add)) {
         Helper.AddItem(&Item, false);
     } else if (IsKeyword(Word, TKeyword::kw_delete) || IsKeyword(Word, TKeyword::kw_remove)) {
